The whole-file tests do not cover a caller that writes the replacement itself and then calls CommitReplacement. A mistake on that path could damage a person's document unnoticed. Please cover two cases. In the first, the name is a symbolic link: the replacement must lie beside the link's target, the target must stay old until the commit, and afterwards it must hold the new bytes with its old permissions, the link intact and nothing left over. In the second, the rename fails: the old document must stay, the replacement must go, and the message must give the reason.

The header offers two ways to replace a file. WriteWholeFile takes all the bytes at once. A caller that produces its output piece by piece asks ReplacementName for a temporary name, writes there itself and then calls CommitReplacement. The tests only take the first way, so the promises made to the second kind of caller are not pinned down by any test here.

WriteWholeFile probably goes through CommitReplacement internally, so part of that code is likely exercised already. That does not cover the contract between the two public functions, though. CommitReplacement receives only the original path, so it has to arrive at the same temporary name that ReplacementName gave the caller earlier. If the two ever disagreed, for example because one followed a symbolic link and the other did not, WriteWholeFile could still work while every caller that writes its own replacement would fail.

For that reason the success case uses a link. It creates keep/private.RTF holding "old" with mode 0600, and link.RTF pointing at it, and passes the link to both functions. The replacement must then lie in keep, not in the folder that holds the link. I compare the parent folder with std::filesystem::equivalent instead of comparing strings, because the test should care which folder it is and not how the path is spelled. I do not check the temporary file's own name, since the header promises only its place.

The moment between writing and committing matters too. Once the replacement holds "new", keep/private.RTF must still read "old". After CommitReplacement succeeds it must read "new", link.RTF must still be a symbolic link, and keep must hold one entry, which shows that the temporary file was renamed and not copied and left behind. The mode must be 0600 again. The stream creates the replacement with default permissions, which under a common umask are wider than 0600, so this check normally catches a commit that forgets to carry the access over.

The failure case makes the rename fail, because that is the step a commit cannot do without and FaultyFileSystem can fail it on request. I pass error 0 so that the reason is the plain "it could not be put in place". With psalm.RTF holding "old document" and a replacement holding "new document", the folder has two entries before the commit. Afterwards CommitReplacement must return false, psalm.RTF must still read "old document", and the folder must be back to one entry. The message must be "The file " followed by the path and " cannot be written: it could not be put in place. The old file is kept." Today no assertion looks at any of this for a replacement that the caller wrote.

Asserting the count of two first is deliberate. Without it, a replacement that was never written would let the later count of one pass for the wrong reason. In the success case no such guard is needed, because reading "new" from the target already proves that the bytes arrived.

Both new tests count folder entries, and the existing failure loop spells out the same std::distance over two directory iterators. I move that expression into a small helper, EntryCount, and let the loop use it. The loop's check keeps its meaning: a folder holding only psalm.RTF gives 1 with the old expression and 1 with the helper, and a leftover temporary file gives 2 with both. The return type is deduced, so the comparison still uses the iterator's signed difference type.

I write the replacement with std::ofstream, which needs the fstream header. TempDir::Write would not fit, because it takes a name relative to the scratch folder while ReplacementName returns the path to write to. Going through the fake file system would also work, but it adds open, write and close checks that are not what these tests are about. The comment at the top of the file gains a sentence, so that it also describes replacements written by the caller.

@@ -1,6 +1,7 @@
 // A person's file replaced only by a whole new one: on a full disk, a failed
 // close or a failed rename the old file stays, and the message says what
 // failed; the new file keeps the old one's permissions and a link its target.
+// So it is too when the caller writes the replacement itself and commits it.
 
 #include "platform/whole_file.h"
 
@@ -9,11 +10,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/test_platform.h"
 
 namespace velmora::testing {
 namespace {
+
+// The number of entries in a folder, a forgotten temporary file included.
+auto EntryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(WholeFile, AFailureLeavesTheOldFileAndSaysWhatFailed) {
     TestPlatform tp;
@@ -37,9 +45,7 @@
         EXPECT_EQ(problem, "The file " + path + " cannot be written: " + c.reason +
                                ". The old file is kept.");
         EXPECT_EQ(tmp.Read("psalm.RTF"), "old document");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryCount(tmp.path()), 1);
     }
     // Where there was no file, none is left.
     tp.fs.ClearFaults();
@@ -66,5 +72,43 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(WholeFile, AReplacementTheCallerWroteTakesTheTargetsPlaceOnCommit) {
+    TestPlatform tp;
+    TempDir tmp;
+    const std::string real = tmp.Write("keep/private.RTF", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    const std::string link = tmp.File("link.RTF");
+    std::filesystem::create_symlink(real, link);
+    const std::string replacement = ReplacementName(tp.fs, link);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(replacement).parent_path(),
+                                            tmp.File("keep")));
+    std::ofstream(replacement, std::ios::binary) << "new";
+    EXPECT_EQ(tmp.Read("keep/private.RTF"), "old");
+    std::string problem;
+    ASSERT_TRUE(CommitReplacement(tp.fs, link, &problem)) << problem;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tmp.Read("keep/private.RTF"), "new");
+    EXPECT_EQ(EntryCount(tmp.File("keep")), 1);
+    struct stat st;
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(WholeFile, AReplacementThatCannotBePutInPlaceIsRemoved) {
+    TestPlatform tp;
+    TempDir tmp;
+    const std::string path = tmp.Write("psalm.RTF", "old document");
+    std::ofstream(ReplacementName(tp.fs, path), std::ios::binary) << "new document";
+    ASSERT_EQ(EntryCount(tmp.path()), 2);
+    tp.fs.FailNth(FsOp::Rename, 1, "psalm.RTF", 0);
+    std::string problem;
+    EXPECT_FALSE(CommitReplacement(tp.fs, path, &problem));
+    EXPECT_EQ(problem, "The file " + path +
+                           " cannot be written: it could not be put in place."
+                           " The old file is kept.");
+    EXPECT_EQ(tmp.Read("psalm.RTF"), "old document");
+    EXPECT_EQ(EntryCount(tmp.path()), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
